The start-root tests check which root gets chosen, but nothing in them asks directly what counts as an installation, or what only looks like one. The refusal of an executable's directory whose name is not valid UTF-8 has no test at all. A mistake in either could make the program work in the wrong folder. Please cover both rules directly, including near misses such as a plain file called `database`. Also make the first-start, unusable-directory and explicit-root tests confirm what they leave on disk or accept in terms of the same rules. The program's behaviour stays as it is.

The front-end decides where it works by looking at folders. `DataRoot` declares two predicates for that. `holdsInstallation` is true when the folder holds the master database inside `pack`, whatever the case of the names. `looksLikeInstallation` is true for any folder with a `pack` or `database` folder in it, so that an installation which lost its master database is still recognised. The tests reach these rules only through `choose` and `prepare`, and never ask either predicate directly.

That matters because the two answers differ on purpose. The test just before the first-start test ends by comparing `choice.makeWhenMissing` with whether the user directory was chosen. That comparison tells me which root won, but not which predicate made it win. If `holdsInstallation` started to accept any `pack` folder, a comparison of the chosen root alone would probably still pass, because such a folder is kept as the root anyway.

The second gap is `checkExecutableDir`. It takes the directory as bytes and must return false, with an error naming the folder, when the name is not valid UTF-8 and the folder looks like an installation. Without that refusal the name would be decoded to a different text, and the program would go on with another folder. No test here calls the function, so a regression would go unnoticed.

For the predicates I want one table-driven test with two expected values per row, one for each predicate. Adding columns to the existing choice table is the other option. I decide against it because that table mixes the executable's directory with an explicit root, and for an explicit root the extra columns would describe a folder that plays no part in the result.

The same new test also ties the predicates back to the decision. With no explicit root, `choose` must allow making a new installation exactly when the executable's directory does not look like one. I compare `makeWhenMissing` with the negation of the second expected value. This way a row cannot pass on the predicates while `choose` follows some other rule.

Take a folder that holds only `pack/plugins.mdb`. Today no check in these tests states what the predicates say about it. In the new test, `holdsInstallation` must be false, `looksLikeInstallation` must be true, and `makeWhenMissing` must be false. For `pack/ludora.mdb` both predicates must be true. These two rows together separate the two rules, which the choice of root cannot do.

The near misses deserve rows as well. A regular file called `pack` or `database` is not a folder, so both predicates must be false. The master database at the top level does not count, and neither does a complete installation one level further down, as in `backup/pack/ludora.mdb`. That last row guards against a search that descends into subfolders. I leave out an empty `pack` folder and a directory named `ludora.mdb`, since the declared contract is less explicit about them.

The name check needs a folder that Qt cannot create for me. `touch` takes a `QString`, and a `QString` cannot carry a lone `\xE9` byte through to the file system: encoding it again gives different bytes. I therefore need a second helper that works on a `QByteArray`. `std::filesystem` and `std::ofstream` take the bytes of a path unchanged on POSIX systems, and they are in the standard library, so the test needs only two standard headers.

Calling `mkdir` and `open` directly would work too, since POSIX headers are already included here. It would need a loop over the parent folders and a hand-written recursive removal, though. `create_directories` and `remove_all` do both, and their `std::error_code` overloads report failure without throwing, which suits a helper that returns `bool`.

Consider the directory `games\xE9` holding `pack/ludora.mdb`. At present this input is not tried at all. In the new test `checkExecutableDir` must return false, and the error must contain the path up to `games`. I stop the comparison there on purpose. The contract says that the error names the folder, but it does not fix how the undecodable byte is written, and a test should not invent that spelling.

The other rows show that both conditions are needed. `games\xC3\xA9` is valid UTF-8, so it is accepted even with an installation inside. `games\xE9` with only `notes.txt` is accepted too, because nothing there looks like an installation. A folder with just `database/gameboy.mdb` is refused under the invalid name, which shows that the looser rule applies. A name that ends in the middle of a UTF-8 sequence, `games\xC3`, is refused like the lone byte.

Two practical matters remain for that test. Some file systems refuse names that are not valid UTF-8; there the row is skipped, but only when `Paths::roundTrips` confirms that the name is such a one, so a failure with a readable name still fails the test. Also, `QTemporaryDir` probably cannot remove a folder whose name it cannot express. The test removes it by its bytes straight after the call, before any check can return early.

The existing tests gain a few checks in the same terms. After a successful `prepare`, the first-start test asks `holdsInstallation` about the new root. The comment above the unusable-directory test promises that nothing is made, yet its lines only look at the returned value, the error and the note. I add that the blocking `data` entry is still a file and that the target does not look like an installation. For an explicit root, `looksLikeInstallation` must agree with the row's `prepared` value before `prepare` runs.

All of this rests on declared behaviour, so the program needs no change. I keep every present check as it is. The one thing that still has to be confirmed on a build is that the toolchain links `std::filesystem` without an extra library, which is probably so, since the project's headers already rely on defaulted comparison operators and thus on a recent compiler.

@@ -1,6 +1,7 @@
 // Where the front-end's installation lives: its command line, the choice between the
 // executable's directory and the user's data directory, and the first start that makes
-// an installation there (and never touches one that is already there).
+// an installation there (and never touches one that is already there). Also which folders
+// count as an installation, and the executable's directory whose name is not valid UTF-8.
 #include "frontend/app/dataroot.h"
 #include "frontend/app/startoptions.h"
 #include "frontend/globale.h"
@@ -22,6 +23,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
+#include <fstream>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -44,6 +48,16 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
                                           : QByteArray();
+}
+
+// As touch(), for a path given by its bytes: a QString cannot carry a name that is not valid
+// UTF-8 to the file system unchanged.
+bool touchBytes(const QByteArray &path)
+{
+    const std::filesystem::path file(path.toStdString());
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    return !error && std::ofstream(file).is_open();
 }
 
 } // namespace
@@ -63,6 +77,10 @@
     void options();
     void choice_data();
     void choice();
+    void whatCountsAsAnInstallation_data();
+    void whatCountsAsAnInstallation();
+    void unreadableExecutableDirIsRefused_data();
+    void unreadableExecutableDirIsRefused();
     void userDataDirFollowsTheXdgRules_data();
     void userDataDirFollowsTheXdgRules();
     void firstStartMakesTheUserInstallation();
@@ -243,6 +261,87 @@
     QCOMPARE(choice.makeWhenMissing, chosen == QLatin1String("USER"));
 }
 
+// A folder holds an installation when the master database is in its pack folder; it looks
+// like one as soon as it has a pack or database folder.
+void TestStartRoot::whatCountsAsAnInstallation_data()
+{
+    QTest::addColumn<QString>("holds"); // a file below the folder, or ""
+    QTest::addColumn<bool>("installation");
+    QTest::addColumn<bool>("looksLikeOne");
+    QTest::newRow("empty folder") << "" << false << false;
+    QTest::newRow("other files") << "notes.txt" << false << false;
+    QTest::newRow("installation") << "pack/ludora.mdb" << true << true;
+    QTest::newRow("installation, other case") << "PACK/Ludora.MDB" << true << true;
+    // Without the master database the two answers differ.
+    QTest::newRow("only a pack folder") << "pack/plugins.mdb" << false << true;
+    QTest::newRow("only a pack folder, other case") << "Pack/plugins.mdb" << false << true;
+    QTest::newRow("only a database folder") << "database/gameboy.mdb" << false << true;
+    // Files with the folders' names are not those folders.
+    QTest::newRow("pack is a file") << "pack" << false << false;
+    QTest::newRow("database is a file") << "database" << false << false;
+    QTest::newRow("master database at the top") << "ludora.mdb" << false << false;
+    // An installation further down belongs to that other folder.
+    QTest::newRow("installation one level down") << "backup/pack/ludora.mdb" << false << false;
+}
+
+void TestStartRoot::whatCountsAsAnInstallation()
+{
+    QFETCH(QString, holds);
+    QFETCH(bool, installation);
+    QFETCH(bool, looksLikeOne);
+    QTemporaryDir dir;
+    if (!holds.isEmpty())
+        QVERIFY(touch(dir.filePath(holds)));
+    QCOMPARE(DataRoot::holdsInstallation(dir.path()), installation);
+    QCOMPARE(DataRoot::looksLikeInstallation(dir.path()), looksLikeOne);
+    // The choice follows the second answer: only a folder that does not look like an
+    // installation sends the start to the user's data directory.
+    QCOMPARE(DataRoot::choose({}, dir.path()).makeWhenMissing, !looksLikeOne);
+}
+
+// The executable's directory is refused only when both hold: its name is not valid UTF-8,
+// and it looks like an installation.
+void TestStartRoot::unreadableExecutableDirIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("name"); // the directory's name, always starting with "games"
+    QTest::addColumn<QByteArray>("holds"); // a file below it
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("readable name, installation")
+        << QByteArray("games\xC3\xA9") << QByteArray("pack/ludora.mdb") << true;
+    QTest::newRow("lone byte, installation")
+        << QByteArray("games\xE9") << QByteArray("pack/ludora.mdb") << false;
+    QTest::newRow("cut sequence, installation")
+        << QByteArray("games\xC3") << QByteArray("pack/ludora.mdb") << false;
+    QTest::newRow("lone byte, only a database folder")
+        << QByteArray("games\xE9") << QByteArray("database/gameboy.mdb") << false;
+    QTest::newRow("lone byte, other files") << QByteArray("games\xE9") << QByteArray("notes.txt") << true;
+}
+
+void TestStartRoot::unreadableExecutableDirIsRefused()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, holds);
+    QFETCH(bool, accepted);
+    QTemporaryDir here;
+    const QByteArray dir = QFile::encodeName(here.path()) + '/' + name;
+    const bool made = touchBytes(dir + '/' + holds);
+    if (!made && !Paths::roundTrips(name))
+        QSKIP("This file system takes no names that are not valid UTF-8");
+    QVERIFY(made);
+
+    QString error;
+    const bool result = DataRoot::checkExecutableDir(dir, &error);
+    // Removed by its bytes before any check can end the test: QTemporaryDir may not be able to.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir.toStdString(), ignored);
+    QCOMPARE(result, accepted);
+    // A refusal names the folder; how the bytes that do not decode are shown is left open.
+    if (accepted)
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    else
+        QVERIFY2(error.contains(here.filePath(QStringLiteral("games"))), qPrintable(error));
+}
+
 // Installed beside the front-end: an Emuset, which the new installation's plug-in panel
 // then starts.
 void TestStartRoot::firstStartMakesTheUserInstallation()
@@ -259,6 +358,8 @@
     QString note;
     QString error;
     QVERIFY2(DataRoot::prepare(choice, &note, &error), qPrintable(error));
+    // What was made counts as an installation for the next start.
+    QVERIFY(DataRoot::holdsInstallation(choice.root));
     const QDir root(choice.root);
     QCOMPARE(note,
              QStringLiteral("A new empty installation was made in ") + QDir::toNativeSeparators(root.path()));
@@ -318,6 +419,9 @@
                               + QDir::toNativeSeparators(m_home.filePath(QStringLiteral("data/ludora4")))
                               + QStringLiteral(": ")),
              qPrintable(error));
+    // The file in the way is still a file, and nothing like an installation stands beneath it.
+    QVERIFY(QFileInfo(m_home.filePath(QStringLiteral("data"))).isFile());
+    QVERIFY(!DataRoot::looksLikeInstallation(m_home.filePath(QStringLiteral("data/ludora4"))));
     QVERIFY(note.isEmpty());
 }
 
@@ -340,6 +444,8 @@
     QTemporaryDir root;
     if (!holds.isEmpty())
         QVERIFY(touch(root.filePath(holds)));
+    // A root is accepted exactly when it looks like an installation.
+    QCOMPARE(DataRoot::looksLikeInstallation(root.path()), prepared);
     // Listed before prepare, so the comparison afterwards proves that prepare added nothing to the
     // root.
     const QStringList before = QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
